Several Formatter tests promise more than they check. The test on exactness next to powers of ten tries 1e15 alone, the one on the translator set last sets a single translator, and the suffix round trip stops at 308 although suffixes go on to 2042, whose text is not checked. The points where a bonus loses its decimal or gains a comma, where a duration gains a day, and where negative powers are refused are not pinned either. Make these tests hold Formatter to those rules, so that a regression there fails. Formatter's behaviour must not change.

The weakness here is in the tests, not in `Formatter`. A test name or a comment states a rule, but the cases under it would still pass if the rule were broken. I want each of these tests to fail when its own statement stops being true, so I choose inputs on both sides of the limits they talk about.

The clearest example is `LocalizedStringAsksTheTranslatorSetLast`. It sets one translator, expects "Free (de)", and then clears it with `nullptr`. A `SetTranslator` that kept the first translator until someone cleared it would pass all of that, although it contradicts the name. A second translator therefore has to be set while the first is still active. With " (fr)" appended, "Free" must become "Free (fr)", whereas the faulty version would still answer "Free (de)". I also ask for "Buy", so that an answer remembered from the previous key is noticed. The existing clear at the end stays as it is and now drops the second translator.

`ExponentIsExactNextToPowersOfTen` speaks of powers in the plural but looks at 1e15 alone. The danger it describes, `log10` rounding up to the whole number, exists just below the other thousands steps as well. The double just below 1e6 is about 999999.9999999999, and its logarithm is closer to 6 than the spacing of doubles there can express. If the exponent came out as 6, the text would be "1.000M" instead of "1000K". Under the present lines a correction that works only around 1e15 passes this test. With a row for 1e6, the same fault fails on "1000K".

So I turn that test into a table over 1e3, 1e6, 1e9, 1e12, 1e15 and 1e18, with the text expected below the power and the text expected at it. The double just above each power must give the same text as the power, because three decimals cannot show so small a difference. The two existing expectations, "1000T" and "1.000aa", survive as the 1e15 row. I stop at 1e18 because these powers are all exactly representable as doubles, so the neighbours on each side are unambiguous, and 1e18 already covers the change from one doubled letter to the next.

The 1e3 row differs from the others. Below 1000 the number is written without decimals, so the amount just under it rounds to "1000" and has no suffix. From 1e6 on, the lower number is formed as "1000.000", cut to "1000." and stripped. The comments have to keep these two routes apart, because the present comment about the cut would be false for the first row.

For the suffixes, the present lines only require that `GetPowerSuffix(2042)` does not throw. An empty string or a wrong triple would satisfy that. The value follows from the scheme: triples start at 93 with "aba", so 2042 is in step 649 counted from there, which is 24 full runs of 26 and 25 more. That gives "azz", and 2039 in the step before gives "azy". Comparing the text of 2042 with "azz" also fails if the call throws, so it includes what `EXPECT_NO_THROW` checked and can replace it. The check that 2043 throws `std::invalid_argument` remains.

The lower end deserves the same treatment. `GetPowerSuffix` is documented to throw `std::out_of_range` for exponents below -2, which means that -2 is still accepted. Since integer division takes -2 to step 0, its suffix should be the empty one. I pin -2 and -3 together, because only the pair shows where the limit lies.

The round trip ends at 308, the largest power a double reaches, yet `GetPowerSuffix` takes an `int` and has suffixes up to 2042. Most of the triples are therefore never parsed back in that loop. Running it to 2042 costs little and covers them. `ParsePowerSuffix` is documented as the inverse up to a multiple of 3, without a limit at 308, so the longer range asks for nothing new. I also compare each suffix with the one at the start of its step. Parsing alone does not prove that they are equal, because an unknown single letter such as "k" also parses to 15.

In the bonus table, 0.9996 rounds to "+100%" and the next value is 15.1, whose percentage is whole anyway. If the decimal were kept up to 1,000%, those two rows would still pass. The value 1.254 is 125.4%, and it must give "+125%", so it exposes that mistake. On the other side, 0.999 must still give "+99.9%". The pair 9.99 and 10 places the first comma between "+999%" and "+1,000%". I avoid the double directly below 10000, since multiplying it by 100 may round to the limit itself and the expected text would rest on that product.

For durations, the comment says that days appear only when there are some, but the one positive case with days lies more than an hour past the first day. A comparison that was off by one at exactly 24 hours would go unnoticed there. 86'399'999 ms must give "23:59:59" and 86'400'000 ms must give "1.00:00:00". I add the negative forms of the first value and of 90'061'000, because they show that truncation toward zero does not create a day and that the sign stands before the day count. I leave out negative durations shorter than one second, as the documented format does not say whether a zero result keeps its sign.

I considered one new test that collects all limits, but then the names and comments that promise these rules would still stand above cases that do not prove them. Strengthening each test in place keeps the statement and its proof together. The expectations come from the documented contract of `Formatter` and from the arithmetic above, so they should hold for the class as it stands, and nothing outside these tests has to change.

@@ -86,7 +86,13 @@
         {0.004, "+0.4%"},
         {0.025, "+2.5%"},
         {0.1, "+10%"},
+        // The decimal goes at 100% and the first comma comes at 1,000%.
+        {0.999, "+99.9%"},
         {0.9996, "+100%"},
+        {1, "+100%"},
+        {1.254, "+125%"},
+        {9.99, "+999%"},
+        {10, "+1,000%"},
         {15.1, "+1,510%"},
         {1234.5678, "+123,457%"},
         {9999.99, "+999,999%"},
@@ -105,7 +111,13 @@
     // zero. Days appear only when there are some.
     EXPECT_EQ(Formatter::FormatTimeMiliseconds(59'999), "00:00:59");
     EXPECT_EQ(Formatter::FormatTimeMiliseconds(3'600'000), "01:00:00");
+    // The last millisecond of the first day has no day part yet, the next one has.
+    EXPECT_EQ(Formatter::FormatTimeMiliseconds(86'399'999), "23:59:59");
+    EXPECT_EQ(Formatter::FormatTimeMiliseconds(86'400'000), "1.00:00:00");
     EXPECT_EQ(Formatter::FormatTimeMiliseconds(90'061'000), "1.01:01:01");
+    // The same holds below zero, with the sign before the days.
+    EXPECT_EQ(Formatter::FormatTimeMiliseconds(-86'399'999), "-23:59:59");
+    EXPECT_EQ(Formatter::FormatTimeMiliseconds(-90'061'000), "-1.01:01:01");
     EXPECT_EQ(Formatter::FormatTimeMiliseconds(-1500), "-00:00:01");
     EXPECT_EQ(Formatter::FormatTimeMiliseconds(0), "00:00:00");
     EXPECT_EQ(Formatter::FormatTimeMiliseconds(std::nan("")), "00:00:00");
@@ -122,9 +134,15 @@
     for (const auto& [power, suffix] : cases) {
         EXPECT_EQ(Formatter::GetPowerSuffix(power), suffix) << power;
     }
+    // The second letter of a triple runs from "b" to "z", so the last step is 2040 with "azz" and
     // 2042 is the last power with a suffix.
+    EXPECT_EQ(Formatter::GetPowerSuffix(2039), "azy");
+    EXPECT_EQ(Formatter::GetPowerSuffix(2040), "azz");
+    EXPECT_EQ(Formatter::GetPowerSuffix(2042), "azz");
     EXPECT_THROW(Formatter::GetPowerSuffix(2043), std::invalid_argument);
-    EXPECT_NO_THROW(Formatter::GetPowerSuffix(2042));
+    // Below zero, integer division still takes -2 to the step of 0, but not -3.
+    EXPECT_EQ(Formatter::GetPowerSuffix(-2), "");
+    EXPECT_THROW(Formatter::GetPowerSuffix(-3), std::out_of_range);
 
     EXPECT_EQ(Formatter::ParsePowerSuffix(""), 0);
     EXPECT_EQ(Formatter::ParsePowerSuffix("K"), 3);
@@ -134,25 +152,51 @@
 }
 
 TEST(Formatter, SuffixRoundTripGivesTheThousandsStep) {
-    for (int power = 0; power <= 308; ++power) {
+    // No double goes beyond 308, but the suffixes go on to 2042 and most triples lie in between.
+    for (int power = 0; power <= 2042; ++power) {
         // Integer division drops the remainder, so 308 comes back as 306.
-        EXPECT_EQ(Formatter::ParsePowerSuffix(Formatter::GetPowerSuffix(power)), power / 3 * 3) << power;
+        const int step = power / 3 * 3;
+        const std::string suffix = Formatter::GetPowerSuffix(power);
+        EXPECT_EQ(Formatter::ParsePowerSuffix(suffix), step) << power;
+        // Parsing alone does not show this: "k" would come back as 15 just like "aa".
+        EXPECT_EQ(suffix, Formatter::GetPowerSuffix(step)) << power;
     }
 }
 
 TEST(Formatter, ExponentIsExactNextToPowersOfTen) {
-    // log10 of the double just below 1e15 rounds to 15; the amount still belongs to "T".
-    const double belowAa = std::nextafter(1e15, 0.0);
-    // The number is formed as "1000.000" and cut to "1000.", but the suffix must not move on to
-    // "aa" with it.
-    EXPECT_EQ(Formatter::FormatPrice(belowAa, 5), "1000T");
-    EXPECT_EQ(Formatter::FormatPrice(1e15, 5), "1.000aa");
+    // log10 of the double just below each of these powers rounds to the whole exponent; the
+    // amount still belongs to the step before.
+    struct PowerCase {
+        double power;
+        const char* below;
+        const char* at;
+    };
+    const PowerCase cases[] = {
+        {1e3, "1000", "1.000K"},  // below 1000 no decimals are formed
+        {1e6, "1000K", "1.000M"},
+        {1e9, "1000M", "1.000B"},
+        {1e12, "1000B", "1.000T"},
+        {1e15, "1000T", "1.000aa"},
+        {1e18, "1000aa", "1.000bb"},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const PowerCase& c : cases) {
+        // From 1e6 on the lower number is formed as "1000.000" and cut to "1000.", but the suffix
+        // must not move on to the next one with it.
+        EXPECT_EQ(Formatter::FormatPrice(std::nextafter(c.power, 0.0), 5), c.below) << "below " << c.power;
+        EXPECT_EQ(Formatter::FormatPrice(c.power, 5), c.at) << "at " << c.power;
+        EXPECT_EQ(Formatter::FormatPrice(std::nextafter(c.power, infinity), 5), c.at) << "above " << c.power;
+    }
 }
 
 TEST(Formatter, LocalizedStringAsksTheTranslatorSetLast) {
     EXPECT_EQ(Formatter::FormatLocalizedString("Free"), "Free");
     Formatter::SetTranslator([](std::string_view key) { return std::string(key).append(" (de)"); });
     EXPECT_EQ(Formatter::FormatLocalizedString("Free"), "Free (de)");
+    // A second translator replaces the first without a clear in between.
+    Formatter::SetTranslator([](std::string_view key) { return std::string(key).append(" (fr)"); });
+    EXPECT_EQ(Formatter::FormatLocalizedString("Free"), "Free (fr)");
+    EXPECT_EQ(Formatter::FormatLocalizedString("Buy"), "Buy (fr)");
     // Clearing the translator brings back the plain key and keeps later tests in the same process
     // from seeing translated text.
     Formatter::SetTranslator(nullptr);
